When expect_file finds a file with the wrong content, the test failure shows both contents as whole strings. Most of these files hold binary data, so finding the byte that is wrong means counting through long escaped text by hand. The failure should also state how long the file is and how long it should be, the offset where the two first differ, and the bytes around that offset from both sides in hex. A file that merely ends too early or too late must be clear from this as well. Which files pass or fail must not change.

expect_file handles three situations in two branches. If expected equals ABSENT, it checks that the path does not exist. Otherwise a single EXPECT_EQ compares expected with a conditional expression, which yields read_file(path) when the file exists and the text "(absent)" when it does not. In both branches the only extra information streamed into the failure is the path.

For short text that is enough. For binary content it is not, because GoogleTest prints each std::string in full with the unprintable bytes escaped, and nothing in the message says where the two strings part. The tests use this function on program output such as out.hex, and they also build fbin inputs, so probably a good share of the compared content is not readable text. The information a reader wants first is an offset, and the present message leaves that to be counted out by hand.

Take a file that should hold the 32 bytes 00 to 1F but has FF at offset 0x12. Today the failure consists of two escaped strings and the path. With the new lines the same failure also says that the file has 32 bytes, expected 32, and that the first difference is at offset 0x12. Below that come two rows starting at 0x10: the file's row reads 10 11 [FF] 13 and so on up to 1F, and the expected row has [12] in the same position.

The second case worth designing for is a length mismatch where one content is a prefix of the other. Suppose the file holds 16 bytes and 17 are expected, with the first 16 equal. No byte pair differs, so the first difference has to be the point where the shorter content ends, offset 0x10. The file's row then shows only [end] and the expected row shows [10]. Without such a marker, the file's row would simply be empty, which looks more like a bug in the report than a truncated file.

std::mismatch with both end iterators gives exactly this behaviour. It stops at the first unequal pair or at the end of the shorter range, and it never reads past either one. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. The function comes from the algorithm header, so that include has to be added.

I round the offset down to a multiple of 16 to choose where the rows start. That keeps the position of a byte within its row equal to the last hex digit of its offset, as in an ordinary hex dump, and it keeps the report to one row per side however large the file is. The price is that a difference at the start of a row has no bytes before it for context. I accept that, since the offset is printed anyway and the full contents are still there above.

I considered replacing EXPECT_EQ with a plain boolean check and my own text only. That would make the output shorter, but it would throw away the full values, which are still useful when the file is Intel HEX text and can be read line by line. Appending to the existing comparison is the smaller and safer choice. It also settles when the report is built: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing checks do no extra formatting, and first_difference can rely on the contents being unequal.

The missing file needs a branch of its own. If I kept the conditional expression and compared its result, the report would describe the first difference between the text "(absent)" and the expected bytes, and it would claim that a file of 8 bytes exists. So I test for existence first, keep the comparison of "(absent)" with expected in that branch, and add no byte report there. The outcome for that case stays as it is, and so does the check for ABSENT.

The rows need two-digit upper-case hex, and ihex_record already formats its bytes that way with snprintf and a three-character buffer, once for the fields and once for the checksum. Rather than write that call a third time, I move it into hex_byte and let ihex_record use it in both places. hex_byte masks its argument with 0xFF, just as the loop over fields does now. For the checksum I keep the explicit outer mask, because the comment above it explains why 0x100 has to become 00. Offset 0, type 0 and data 41 therefore still end in BE.

One detail in the row formatting is easy to get wrong: the characters of a std::string may be signed. Each is converted to unsigned char before it reaches hex_byte, so FF arrives as 255. The mask would rescue a sign-extended value too, but the conversion states the intent. The helpers go into an unnamed namespace, since only this file has any use for them and the declarations that the tests include need not change.

If a test is written for this, it should capture the non-fatal failure and look at its text. I would pin down the differing byte at 0x12, the truncated file with [end] on its side, a file that is one byte too long with [end] on the expected side, and a missing file, which should mention no offset. The existing record checks already cover ihex_record, where a wrong digit or checksum would probably show up at once in the programs that parse those lines.

@@ -3,18 +3,62 @@
  * The two directory classes undo in their destructors what their constructors did, so a
  * WorkingDirectory declared after the TempDir it enters leaves that directory before it is
  * removed. Failed reads and writes throw, while expect_file records a test failure and lets the
- * test go on.
+ * test go on. If the content is wrong, that failure also gives the offset of the first difference
+ * and the bytes around it in hex.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Bytes in one row of the hex report of expect_file.
+constexpr size_t ROW_BYTES = 16;
+
+// The low eight bits of b as two hex digits.
+std::string hex_byte(unsigned b) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b & 0xFF);
+    return digits;
+}
+
+// The row of content that begins at start, with the byte at marked in brackets. If content ends at
+// marked, [end] takes the place of that byte.
+std::string hex_row(const std::string &content, size_t start, size_t marked) {
+    std::string row;
+    const size_t end = std::min(content.size(), start + ROW_BYTES);
+    for (size_t i = start; i < end; ++i) {
+        row += i == marked ? " [" : " ";
+        row += hex_byte(static_cast<unsigned char>(content[i]));
+        if (i == marked) row += "]";
+    }
+    if (marked == content.size()) row += " [end]";
+    return row;
+}
+
+// Describes where two unequal contents part. If one is the beginning of the other, that is the
+// end of the shorter one.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - actual.begin());
+    const size_t start = offset - offset % ROW_BYTES;
+    std::ostringstream text;
+    text << "\nfile has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset 0x" << std::hex << std::uppercase << offset
+         << "\n  file     from 0x" << start << ":" << hex_row(actual, start, offset)
+         << "\n  expected from 0x" << start << ":" << hex_row(expected, start, offset);
+    return text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantorel-test-XXXXXX").string();
@@ -65,17 +109,14 @@
     fields.insert(fields.end(), data.begin(), data.end());
     unsigned sum = 0;
     std::string line = ":";
-    char digits[3];
     for (unsigned b : fields) {
-        std::snprintf(digits, sizeof digits, "%02X", b & 0xFF);
-        line += digits;
+        line += hex_byte(b);
         sum += b;
     }
     // The checksum brings the sum of all bytes to 0 modulo 256. Offset 0, type 0 and data 41 sum
     // to 0x42, which gives BE and the line :0100000041BE. The outer mask turns 0x100 into 00 when
     // the sum is already 0.
-    std::snprintf(digits, sizeof digits, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + digits;
+    return line + hex_byte((0x100 - (sum & 0xFF)) & 0xFF);
 }
 
 std::vector<unsigned char> counting(size_t n, unsigned start) {
@@ -92,8 +133,15 @@
 }
 
 void expect_file(const std::filesystem::path &path, const std::string &expected) {
-    if (expected == ABSENT)
+    if (expected == ABSENT) {
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
-    else
-        EXPECT_EQ(std::filesystem::exists(path) ? read_file(path) : "(absent)", expected) << path;
+        return;
+    }
+    if (!std::filesystem::exists(path)) {
+        EXPECT_EQ("(absent)", expected) << path;
+        return;
+    }
+    const std::string actual = read_file(path);
+    // The streamed part is evaluated only on failure, so first_difference gets unequal contents.
+    EXPECT_EQ(actual, expected) << path << first_difference(actual, expected);
 }
